The end-to-end runner only looks at the top level of a case's out/ folder. When a case expects a file in a subfolder, its bytes are never compared, so wrong output there can go unnoticed, and a golden update does not refresh it.

Expected files at any depth of out/ should be compared with the same relative path in the work folder, and rewritten on a golden update. Subfolders of out/ must exist as folders. A folder standing where a file is expected should count as a missing file. Problems in out/ should be reported in a stable order.

The comparison of out/ walks it with `fs::directory_iterator`, which yields only the direct children of the folder. For each child it takes the file name, reads the entry of that name in the work folder, reads the golden file and compares the two strings. That is fine for a flat list of files. Nothing in the loop asks whether an entry is itself a folder, though, and nothing descends into one.

What happens to a folder depends on `readFile`, which opens an `std::ifstream` and copies its buffer into a string. On Linux with the usual GNU library, opening a folder this way probably succeeds, and the read then delivers nothing, so the result is an empty string rather than `std::nullopt`. Both sides of the comparison are then empty and count as equal. If the open failed instead, the runner would claim that the folder was not written. In neither case are the files inside it compared.

Take a case with `out/sub/a.txt` holding the four bytes of "abc" and a line end, while the program writes "abd" and a line end to `sub/a.txt`. The present loop sees a single entry, `sub`, gets an empty string for it on each side, and leaves `ok` true. With the walk I have in mind, the entries are `sub` and `sub/a.txt`. The first passes because it is a folder on both sides, and the second goes to `reportBinaryDifference` because the two strings differ at offset 2, so the case fails as it should.

The golden update has the same blind spot. It iterates over the same top level, reads the produced entry by file name and passes the result to `writeFile` with the golden entry's path. For a subfolder, that means trying to open a folder for writing, which fails, and the loop ignores the returned `false`. The nested golden files therefore keep their old bytes. Fixing the comparison alone would leave an author with failures that an update cannot refresh, so both loops have to change together.

I want one function that answers which paths the case expects, and I want both loops to use it. `entriesBelow` walks the folder with `fs::recursive_directory_iterator` and returns each path relative to that folder, which is exactly what has to be appended to `workDir` or to `out/`. It returns an empty vector when the folder does not exist, so the separate `fs::is_directory` test at each loop can go. Collecting the paths first also means that the update does not write into a tree it is still iterating over.

The obvious smaller step is to swap the iterator type in place and skip anything that is a folder. I decide against skipping, because today a subfolder of out/ at least has to be there in the work folder, and silently ignoring folders would loosen that check. `checkOutFolder` therefore requires each subfolder to be a folder in the work folder and otherwise prints that the output folder was not written. This also covers an empty subfolder, for which no file inside could reveal the absence.

The reverse mismatch deserves care too. Suppose `out/list` is an empty golden file and the program creates a folder called `list`. With the present lines, the produced side probably reads as an empty string, equals the expected empty string, and passes. In update mode, a folder in the place of a non-empty golden file would probably replace its bytes with nothing. I put a small guard in `readProduced`, which gives `std::nullopt` for a folder, so the comparison says that the file was not written and the update leaves the golden file alone.

In that guard I use the `std::error_code` overload of `fs::is_directory`, and likewise for the folder check on the work side. A case can run with restricted permissions, and the throwing overload could end the runner with an uncaught exception where `readFile` would merely return no content. With the error ignored, an unreachable path ends up as a missing file or folder, which is a usable message. The tests on the case folder itself keep the throwing form, since a golden tree that cannot be examined is a broken setup and not a result of the run.

Directory iteration order is unspecified, and with several levels the reports could come out differently from one machine to another. Sorting the relative paths settles that, at the cost of including `<algorithm>`. Path comparison goes element by element, so `sub` sorts before `sub/a.txt` and a missing folder is named before the files inside it. Those files are still reported individually, which is a little repetitive, but it tells the author everything the case expected to find there.

For flat cases with regular files the outcome is the same as before. The relative path of a direct child is just its file name, so the same pair of files is read, and the messages for a missing or a differing file keep their wording. Only the order of several such messages may change. A symbolic link to a folder inside out/ is not followed by the recursive iterator, and it is checked only as a folder.

The comparison moves into `checkOutFolder`, which returns a `bool`, so `main` only has to clear `ok` when it is false. I keep it in the anonymous namespace after the report functions, since it calls one of them. The layout description at the top also needs to say that out/ may have subfolders and that they must exist. Without that, an author reading it has no way of knowing that nested golden files count.

To pin this down, a case should expect a file two levels deep in out/ and pass when the program writes those bytes. The runner should return failure when one nested byte differs, when the nested file is missing, when an empty subfolder is missing, and when a folder takes the place of an empty expected file. An update run over the differing case should then rewrite the nested golden file, after which a plain run passes.

@@ -9,7 +9,8 @@
 //   setup   optional: shell commands run in the work folder before the program, one per line, with
 //           CASRIP_BUILD and CASRIP_SOURCE set to the build and source trees
 //   in/     optional: files copied into the work folder before the run
-//   out/    optional: files that must exist in the work folder afterwards with exactly these bytes
+//   out/    optional: files, also in subfolders, that must exist at the same relative path in the work
+//           folder afterwards with exactly these bytes; the subfolders must exist there as folders
 //   absent  optional: names of files that must not exist in the work folder afterwards
 //   unprivileged  optional, empty: run as the user nobody when the runner is root, so permissions bind
 // Standard error must always be empty.
@@ -19,6 +20,7 @@
 //
 // Usage: e2e_runner PROGRAM CASE_DIR WORK_DIR BUILD_DIR SOURCE_DIR
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,26 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Lists the files and subfolders at any depth below a folder, as sorted paths relative to it; empty when
+// the folder does not exist.
+std::vector<fs::path> entriesBelow(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    if (!fs::is_directory(folder))
+        return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Reads a file the run should have produced; nothing when it is missing or a folder stands in its place.
+std::optional<std::string> readProduced(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return std::nullopt;
+    return readFile(path);
 }
 
 // Shows control characters and bytes above 126 as escapes, so two lines that differ only there can be
@@ -122,6 +144,32 @@
     std::cout << "  actual:   " << window(actual) << "\n";
 }
 
+// Compares the work folder with the out/ folder of the case and reports each expected file or subfolder
+// that is missing or differs; true when there is none.
+bool checkOutFolder(const fs::path& outDir, const fs::path& workDir) {
+    bool ok = true;
+    for (const auto& name : entriesBelow(outDir)) {
+        if (fs::is_directory(outDir / name)) {
+            std::error_code ec;
+            if (!fs::is_directory(workDir / name, ec)) {
+                std::cout << "output folder " << name << " was not written\n";
+                ok = false;
+            }
+            continue;
+        }
+        auto produced = readProduced(workDir / name);
+        auto expected = readFile(outDir / name).value_or("");
+        if (!produced) {
+            std::cout << "output file " << name << " was not written\n";
+            ok = false;
+        } else if (*produced != expected) {
+            reportBinaryDifference("output file " + name.string(), expected, *produced);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,12 +208,11 @@
     if (update) {
         writeFile(caseDir / "stdout", result->out);
         writeFile(caseDir / "code", std::to_string(result->exitCode) + "\n");
-        if (fs::is_directory(caseDir / "out")) {
-            for (const auto& entry : fs::directory_iterator(caseDir / "out")) {
-                auto produced = readFile(workDir / entry.path().filename());
-                if (produced)
-                    writeFile(entry.path(), *produced);
-            }
+        for (const auto& name : entriesBelow(caseDir / "out")) {
+            if (fs::is_directory(caseDir / "out" / name))
+                continue;
+            if (auto produced = readProduced(workDir / name))
+                writeFile(caseDir / "out" / name, *produced);
         }
         std::cout << "golden files rewritten for " << caseDir.filename() << "\n";
     }
@@ -188,20 +235,8 @@
         std::cout << "exit code: expected " << expectedCode << ", got " << result->exitCode << "\n";
         ok = false;
     }
-    if (fs::is_directory(caseDir / "out")) {
-        for (const auto& entry : fs::directory_iterator(caseDir / "out")) {
-            const auto name = entry.path().filename();
-            auto produced = readFile(workDir / name);
-            auto expected = readFile(entry.path()).value_or("");
-            if (!produced) {
-                std::cout << "output file " << name << " was not written\n";
-                ok = false;
-            } else if (*produced != expected) {
-                reportBinaryDifference("output file " + name.string(), expected, *produced);
-                ok = false;
-            }
-        }
-    }
+    if (!checkOutFolder(caseDir / "out", workDir))
+        ok = false;
     if (auto text = readFile(caseDir / "absent")) {
         for (const auto& name : splitLines(*text)) {
             if (!name.empty() && fs::exists(workDir / name)) {
